The fixed positions and sizes of the widgets built in this part of the QUENDO panel are bare numbers spread over its construction methods. The station badge's rectangle is written twice, and the message box's half width is worked out by hand. Nothing notices when the last numbers no longer fit their bar, or when the bar runs into the statistics button, the station badge or the hopper line. Gather these placements so that a layout change is made in one place, and have the build fail when that strip no longer fits. The player screen itself must look exactly as it does today.

The construction code here passes raw coordinates straight into each factory call. The show wins button gets 443, 154, 111, 42, the malfunction line gets 1224, 0, 628, 18, and the hopper line gets 168, 267, 1467, 11. Each number is correct by itself, but a reader has to know the argument order of several different calls to recover the picture of the screen, and has to visit four methods to see which widgets are neighbours.

Two of these values are really one value written twice or derived by hand. The badge panel and the number label on it both carry 1794, 376, 88, 88, so moving the badge means changing two calls in step, and forgetting one leaves the number away from its picture. The message box starts at `width / 2 - 510` because it is 1021 wide. The 510 is half of 1021, but only a comment says so, and widening the box without touching 510 would put it off centre.

The turned game id has a similar problem. Its call says -50, 583, 160, 160, while the fact that matters is that a square of side 160 has its middle at x 30, y 663. The present comment has to do that sum for the reader. If the side changes, both corner coordinates have to be recomputed by hand to keep the text at the same place along the screen edge.

I want one block near the top of the file that holds the fixed rectangles, with the construction methods reading from it. The class header already keeps a few such constants, for example `kVideoX` and `kMinBetSide`, so named geometry is in keeping with the layout. I keep the new ones local to this source file in an unnamed namespace, because only the calls here need them and the class interface has no reason to grow.

The type is a small aggregate, `WidgetBox`, with x, y, w and h, plus `Right()` and `Bottom()`. I considered guichan's own rectangle type, but I want values that take part in compile-time checks, and a plain struct with constexpr members guarantees that. The constants sit in a nested `place` namespace, so that `place::kNumberBar` reads clearly at the call and cannot be hidden by a constant the panel class may inherit.

For the game id I add `SquareAround`, which takes the middle point and the side. With 30, 663 and 160 it gives x 30 - 80 = -50 and y 663 - 80 = 583, exactly the corner used today. The constant now states the middle, which is what someone adjusting the layout will think about, and the corner follows from it.

The message box is the one rectangle that depends on an argument, so it becomes a constexpr function of the width, `CentredMessageBox`. Integer division gives 1021 / 2 = 510. For a width of 1920 the present expression yields 960 - 510 = 450, and the new one yields 960 - 1021 / 2 = 450 as well, with the right end at 1471 in both cases. An odd width also agrees: for 1921, both forms divide the width first and again give 450. I keep the two divisions separate for that reason, because `(width - w) / 2` would round differently in some cases: for 1920 it gives 449.

Gathering the numbers also makes it possible to check them against each other. The bar of the last numbers is the interesting case. It is created for 34 numbers without gaps, with buttons 46 pixels square and the newest one 59 pixels square, in a box 1582 by 67. The buttons need 59 + 33 * 46 = 1577 pixels, so they fit with 5 to spare. Raising the count to 35 would need 1623 pixels, and today that compiles and simply runs out of the box. With a `static_assert` on that sum, the build stops and names the problem.

The bar's neighbours deserve the same treatment. The statistics button ends at 75 + 85 = 160 and the bar starts at 168. The bar ends at 168 + 1582 = 1750 and the badge starts at 1794. The hopper line ends at 267 + 11 = 278, above the bar's top at 298. All three conditions hold for the present values, so the assertions pass at once and only speak up when someone moves one of these boxes into another.

I do not assert anything about the device labels. The ticket box covers 650 to 800 while the coin box starts at 770, so they share 30 pixels today. Both texts are left-aligned, and whether the overlap is ever visible depends on the texts shown in them, which I would have to check separately. This work must not shift anything on screen, so I keep the values as they are and only record the overlap in a comment where the boxes are defined.

The three device labels already share their row and height through a lambda, and that property must survive. I keep the lambda for the colour, font, alignment and initial visibility, and let it take a box in place of a bare x and width. The shared row 757 and height 12 become constants that all three boxes use, so the labels still move together when the row changes.

Two rectangles stay out of the block on purpose. The lock overlay starts at 0, 0 and takes the width argument and `getHeight()`, and the statistics window starts at 0, 0 and takes the width and height it is given. Those cover whatever area the panel has, so naming them as fixed places would be misleading. Colours, fonts, texts and message ids also stay in the calls, since they are not geometry.

Nothing changes for the caller: the panel's constructor calls the same four methods with the same arguments. The order in which widgets are made is also kept, because guichan draws children in the order they were added. The cost at run time is nil, since the boxes are compile-time constants apart from the message box's x, which is still one division and one subtraction.

A test should pin the resulting geometry through the getters the panel already offers. `GetNumberBar()` should be at 168, 298 with size 1582 by 67 and report 34 buttons, and `GetHopperInfo()` should be at 168, 267. `GetStatisticsButton()` and `GetMessageBox()` are worth the same kind of check, though the exact coordinates a factory leaves on its widget still have to be confirmed before writing those expectations. The fitting rules need no run-time test, because a violation does not compile.

@@ -27,18 +27,80 @@
 
 #include <cmath>
 
+namespace {
+
+// A widget's place: its upper left corner and its size, in pixels.
+struct WidgetBox {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The square of that side around a middle point.
+constexpr WidgetBox SquareAround(int middleX, int middleY, int side)
+{
+    return {middleX - side / 2, middleY - side / 2, side, side};
+}
+
+// The fixed places of the widgets made in this file. What covers the whole panel (the statistics
+// window, the lock overlay) takes its size from the panel and is not listed.
+namespace place {
+
+constexpr WidgetBox kShowWins{443, 154, 111, 42};
+// The badge's picture and the number on it.
+constexpr WidgetBox kStationBadge{1794, 376, 88, 88};
+// The turned game id: its middle stands 30 from the left screen edge, so the box's left part hangs
+// over that edge.
+constexpr WidgetBox kGameId = SquareAround(30, 663, 160);
+constexpr WidgetBox kMalfunction{1224, 0, 628, 18};
+
+// The labels put into the parent container. The device labels stand on one line; the ticket box
+// reaches 30 pixels into the coin box.
+constexpr WidgetBox kMasterStatus{130, 749, 120, 20};
+constexpr int kDeviceRow = 757, kDeviceHeight = 12;
+constexpr WidgetBox kBillStatus{530, kDeviceRow, 120, kDeviceHeight};
+constexpr WidgetBox kTicketStatus{650, kDeviceRow, 150, kDeviceHeight};
+constexpr WidgetBox kCoinStatus{770, kDeviceRow, 150, kDeviceHeight};
+
+// The strip of the last numbers: square buttons without gaps, the newest one larger.
+constexpr int kNumberCount = 34, kNumberSide = 46, kNewestNumberSide = 59;
+constexpr WidgetBox kNumberBar{168, 298, 1582, 67};
+constexpr WidgetBox kStatisticsButton{75, 291, 85, 80};
+constexpr WidgetBox kHopperInfo{168, 267, 1467, 11};
+
+static_assert(kNewestNumberSide + (kNumberCount - 1) * kNumberSide <= kNumberBar.w &&
+                  kNewestNumberSide <= kNumberBar.h,
+              "the last numbers do not fit into their bar");
+static_assert(kStatisticsButton.Right() <= kNumberBar.x, "the statistics button runs into the number bar");
+static_assert(kNumberBar.Right() <= kStationBadge.x, "the number bar runs into the station badge");
+static_assert(kHopperInfo.Bottom() <= kNumberBar.y, "the hopper line runs into the number bar");
+
+// The message box in the middle of a panel of that width.
+constexpr WidgetBox CentredMessageBox(int panelWidth)
+{
+    constexpr int kWidth = 1021;
+    return {panelWidth / 2 - kWidth / 2, 833, kWidth, 112};
+}
+
+} // namespace place
+} // namespace
+
 // Builds the panel's fixed texts. The badge, the game id and the malfunction line belong to this
 // panel, while the master and device labels are added to the parent container, so hiding or
 // disabling this panel does not by itself cover those four. The status labels are all created
 // hidden with a default text, which leaves later code to change only text and visibility.
 void TBottomPanelQUENDO::MakeStatusLabels(gcn::Container* parent)
 {
-    btnShowPossibleWins = TextImageButton(*this, "btnShowPossibleWins", 443, 154, 111, 42, 699, "Show Wins", true);
+    const WidgetBox& wins = place::kShowWins;
+    btnShowPossibleWins = TextImageButton(*this, "btnShowPossibleWins", wins.x, wins.y, wins.w, wins.h, 699,
+                                          "Show Wins", true);
     btnShowPossibleWins->mTwoLines = true;
     btnShowPossibleWins->setVisible(true);
     btnShowPossibleWins->SetActive(true);
 
-    mpPlayerNumberPanel = std::make_unique<TPanelBase>(this, 1794, 376, 88, 88);
+    const WidgetBox& badge = place::kStationBadge;
+    mpPlayerNumberPanel = std::make_unique<TPanelBase>(this, badge.x, badge.y, badge.w, badge.h);
     if (gcn::TImage* picture = Picture("Player.png"))
         mpPlayerNumberPanel->SetBackgroundImage(picture);
     mpPlayerNumberPanel->SetVisible(true);
@@ -47,7 +109,7 @@
     int station = 0;
     if (auto* db = dynamic_cast<TDBApplication*>(gApplication))
         station = db->GetOwnInstance().TYPE_NUMBER;
-    pPlayboardNum = GlyphLabel(mpPlayerNumberPanel.get(), 1794, 376, 88, 88, std::to_string(station),
+    pPlayboardNum = GlyphLabel(mpPlayerNumberPanel.get(), badge.x, badge.y, badge.w, badge.h, std::to_string(station),
                                "/Fonts/HelveticaBold40px_InfoText", "pPlayboardNum");
     pPlayboardNum->SetAlignment(4);
     pPlayboardNum->setVisible(true);
@@ -57,33 +119,38 @@
     // the id is switched off.
     mShowGameId = quendo::Param("SHOW_GAME_ID_ON_PLAYER_SCREEN", "1", "Show Game Id",
                                 "Show game id on the player screen?", quendo::kMask79);
-    // The box is square, 160 by 160, so a quarter turn of the text needs no other size. Starting
-    // at x -50, its centre lies at x 30, y 663, and its left part hangs over the panel's edge.
-    plRegistrationInfo = GlyphLabel(this, -50, 583, 160, 160, MyUtils::ToUpper(Message(768, "Game") + ": 0"),
+    // The box is square, so a quarter turn of the text needs no other size.
+    const WidgetBox& gameId = place::kGameId;
+    plRegistrationInfo = GlyphLabel(this, gameId.x, gameId.y, gameId.w, gameId.h,
+                                    MyUtils::ToUpper(Message(768, "Game") + ": 0"),
                                     "/Fonts/HelveticaBold15px_Malfunction", "plRegistrationInfo");
     plRegistrationInfo->SetAlignment(4);
     plRegistrationInfo->setVisible(mShowGameId != 0);
     plRegistrationInfo->SetAngle(270.0);   // standing along the left screen edge
-    plMalfunctionLabel = GlyphLabel(this, 1224, 0, 628, 18, Message(765, "Malfunction voids all payments"),
+    const WidgetBox& malfunction = place::kMalfunction;
+    plMalfunctionLabel = GlyphLabel(this, malfunction.x, malfunction.y, malfunction.w, malfunction.h,
+                                    Message(765, "Malfunction voids all payments"),
                                     "Fonts/HelveticaBold15px_Malfunction", "plMalfunctionLabel");
     plMalfunctionLabel->SetAlignment(5);
 
     const gcn::Color grey(210, 210, 210, 255);
-    plMasterStatus = AddLabel(parent, Message(767, "No master!"), 130, 749, 120, 20, grey, nullptr);
+    const WidgetBox& master = place::kMasterStatus;
+    plMasterStatus = AddLabel(parent, Message(767, "No master!"), master.x, master.y, master.w, master.h, grey,
+                              nullptr);
     plMasterStatus->setAlignment(gcn::Graphics::CENTER);
     plMasterStatus->setVisible(false);
-    // Device labels differ only in text, x and width; row, height, colour and font are shared here
-    // so that the three stay on one line. Capturing by reference is fine because the lambda is
+    // Device labels differ only in text and box; colour, font and alignment are shared here, the
+    // row and the height by their boxes. Capturing by reference is fine because the lambda is
     // used only inside this method.
-    auto device = [&](const char* text, int x, int w) {
-        TStyleLabel* label = AddLabel(parent, text, x, 757, w, 12, grey, mpFontApp11.get());
+    auto device = [&](const char* text, const WidgetBox& box) {
+        TStyleLabel* label = AddLabel(parent, text, box.x, box.y, box.w, box.h, grey, mpFontApp11.get());
         label->setAlignment(gcn::Graphics::LEFT);
         label->setVisible(false);
         return label;
     };
-    plBillStatus = device("Bill: Not ready", 530, 120);
-    plTicketStatus = device("Ticket: Not ready", 650, 150);
-    plCoinStatus = device("Coins: Not ready", 770, 150);
+    plBillStatus = device("Bill: Not ready", place::kBillStatus);
+    plTicketStatus = device("Ticket: Not ready", place::kTicketStatus);
+    plCoinStatus = device("Coins: Not ready", place::kCoinStatus);
 }
 
 // Creates the bar of the last numbers and gives it one picture per colour, size and state. The
@@ -92,8 +159,11 @@
 // that colour and size have to follow.
 void TBottomPanelQUENDO::MakeNumberBar()
 {
-    mpNumberBarOwned = std::make_unique<TStyleNumberBar2>(34, 0, 0, 46, 46, 59, 59, 0, 0, false, this, 168, 298, 1582,
-                                                          67, "Fonts/HelveticaMedBd32px_HistoryNumbers");
+    const WidgetBox& box = place::kNumberBar;
+    mpNumberBarOwned = std::make_unique<TStyleNumberBar2>(place::kNumberCount, 0, 0, place::kNumberSide,
+                                                          place::kNumberSide, place::kNewestNumberSide,
+                                                          place::kNewestNumberSide, 0, 0, false, this, box.x, box.y,
+                                                          box.w, box.h, "Fonts/HelveticaMedBd32px_HistoryNumbers");
     TStyleNumberBar2& bar = *mpNumberBarOwned;
     bar.SetImageBlack(Picture("LastNumbers/LastNumberBlackSmall_click.png"));
     bar.SetImageRed(Picture("LastNumbers/LastNumberRedSmall_click.png"));
@@ -127,7 +197,8 @@
 {
     mpStatistics = std::make_unique<TStatisticsFrame_QUENDO>(this, MyUtils::GetResourcePath(), 0, 0, width, height, 200);
     mpStatisticsFrame = mpStatistics.get();
-    btnStatistics = AddScreenButton("btnStatistics", "", 75, 291, 85, 80, "", nullptr, 0, 0,
+    const WidgetBox& button = place::kStatisticsButton;
+    btnStatistics = AddScreenButton("btnStatistics", "", button.x, button.y, button.w, button.h, "", nullptr, 0, 0,
                                     gcn::Color(255, 255, 255, 255), 1);
     btnStatistics->SetImageNormal(Picture("/ExtendedStatistic/Dot_normal.png"));
     btnStatistics->SetImagePressed(Picture("/ExtendedStatistic/Dot_click.png"));
@@ -151,9 +222,9 @@
     setOpaque(false);
     mLockPending = false;
 
-    // The box is 1021 wide, so starting 510 left of the middle centres it to within a pixel. With
-    // a width of 1920 it starts at 960 - 510 = 450 and ends at 1471.
-    mpMessageBoxOwned = std::make_unique<TMessageBox>(parent, width / 2 - 510, 833, 1021, 112, 1, 5, nullptr,
+    // Centred to within a pixel: with a width of 1920 the box starts at 450 and ends at 1471.
+    const WidgetBox box = place::CentredMessageBox(width);
+    mpMessageBoxOwned = std::make_unique<TMessageBox>(parent, box.x, box.y, box.w, box.h, 1, 5, nullptr,
                                                              mpFontMsgBox.get(), 0, 5);
     if (gcn::TImage* background = GetMsgPanelImage())
         mpMessageBoxOwned->SetBackgroundImage(background);
@@ -203,7 +274,9 @@
     // code behind action() has to go by the id and must not use the source.
     action(gcn::ActionEvent(nullptr, "btnChip2"));
 
-    plHopperInfo = AddLabel(this, "", 168, 267, 1467, 11, gcn::Color(220, 220, 220, 255), mpFontApp11.get());
+    const WidgetBox& hopper = place::kHopperInfo;
+    plHopperInfo = AddLabel(this, "", hopper.x, hopper.y, hopper.w, hopper.h, gcn::Color(220, 220, 220, 255),
+                            mpFontApp11.get());
     plHopperInfo->setAlignment(gcn::Graphics::CENTER);
     plHopperInfo->setVisible(false);
     Logf(LOG_SILENT, 0, "BottomPanel Init OK!");
